INSTDATA refuses a position data set name that a data set of the loaded counterparty container already has, but it accepts the name of a data set of the loaded mitigation container. SOURCES hands names of both kinds to their containers, so a position data set defined under a mitigation data set's name is accepted and then cannot be reached through SOURCES. INSTDATA should refuse such a name as well, with an error that gives the name and says that it belongs to a mitigation data set. Counterparty clashes should keep their present message and result.

The name check in instdata_stmt asks a single question through counterparty_dataset: is this name a data set of the loaded counterparty container? If it is, the statement logs 598/7753 and returns 1. If it is not, the statement goes straight on to read the format. Nothing at this point looks at the mitigation container, although it is the other member of the same pair of containers.

That matters because of how SOURCES treats the names it is given. As I know the program, it sends counterparty and mitigation data sets to the source tables of their own containers, and it expects every other name to be a position data set. A position data set that shares its name with a mitigation data set is therefore taken for the mitigation one. The user gets no error from INSTDATA, and the positions are probably missing from the run without an obvious cause.

The cause is that the helper is tied to one family. It tests container_loaded with kCounterpartyFamily and then reads con->cpty_container->datasets directly, so it cannot answer for any other container. The headers already describe both families in the same terms: container_loaded takes a ContainerFamily, and container_view returns the tables of whichever family it is given. I make the helper take the family as a parameter and reach the data set table through the view, so both look-ups share one piece of code.

I could instead write a second helper beside the first that reads the mitigation container's record directly. That would repeat the key building and the null checks, and it would tie this statement to the layout of a second record. Another possibility is to let INSTDATA accept the name and have SOURCES report the clash. That is later than necessary, because by then the definition may already be stored in the catalog. Refusing the name where it is defined also matches what the statement does for counterparty data sets.

The view needs a little care, because its datasets member is a pointer to the container's table pointer and not the table itself. It is null when there is no container, and the table it points to can be null when no data set has been defined yet. The new helper tests both levels before the query. The present test of con->cpty_container->datasets against nullptr corresponds to the second of these, so a loaded counterparty container without data sets still gives false.

Take a loaded mitigation container that holds a data set MITDS, no counterparty data set of that name, and a statement that defines mitds. At present counterparty_dataset returns false, either because the counterparty container is not loaded or because its table has no MITDS, and the statement carries on to the format check. With the new check the counterparty look-up still gives false, but the mitigation look-up builds the key MITDS, finds the entry and the statement returns 1. The logged text reads "The name mitds belongs to a mitigation data set and cannot be used for a position data set definition."

Now take a loaded counterparty container that holds CPDS and a statement that names cpds. Today this logs 598/7753 with the name and returns 1, and it does exactly the same afterwards. I ask about the counterparty family first, so a name that both containers hold also keeps the 598/7753 message it gets now. A name that neither container holds passes both look-ups and reaches the format check as before.

The message for the mitigation case needs a decision. I do not reuse 598/7753, because its text probably speaks of a counterparty data set and would mislead the user. I have no numbered message that I know to fit the mitigation case, so I log a literal text with xpslog, as the shared warnings about options without effect do. Those warnings start with %2z, and I use %1z for an error. This is the host's usual severity numbering, but it should be confirmed against the printing documentation. The family's word and kObjectWord fill in the two kinds of object, so the wording stays in step with the other messages.

The look-up still covers loaded containers only, which is the condition the counterparty check has today. I do not make INSTDATA load a container from the catalog, because that would give a definition statement a new side effect. The key is still the upper-cased name cut to kContainerNameLimit characters. Mitigation data sets are probably entered under the same form of key, since upper_name is described as shared by both families' statements, but that should be checked in the statement that defines them.

A test should define a mitigation data set, run INSTDATA with the same name in another letter case, and expect result 1, the new message and no position data set of that name. It should also check that a counterparty clash still gives 598/7753, that an unrelated name is still defined while both containers are loaded, and that a loaded mitigation container without data sets blocks nothing.

@@ -1,5 +1,7 @@
 // INSTDATA: a position data set definition (the data set, its layout format, the instrument type
 // of a Simple data set and the columns that feed instrument variables), stored in the catalog.
+// SOURCES gives the name of a counterparty or mitigation data set to that data set's container,
+// so a name that a loaded container has for one of its data sets is refused here.
 #include <strings.h>
 
 #include <cstring>
@@ -24,12 +26,15 @@
 const char kObjectWord[] = "position data set definition";
 constexpr int kLastFormat = 5;
 
-// Whether the name is a data set of the loaded counterparty container.
-bool counterparty_dataset(RSKCON* con, const OperandText& name) {
-    if (!container_loaded(con, kCounterpartyFamily) || con->cpty_container->datasets == nullptr) return false;
+// Whether the name is a data set of the family's container; false when that is not loaded.
+bool container_dataset(RSKCON* con, const ContainerFamily& family, const OperandText& name) {
+    if (!container_loaded(con, family)) return false;
+    // The view points at the container's table pointer, which is null before the first data set.
+    const ContainerView view = container_view(con, family);
+    if (view.datasets == nullptr || *view.datasets == nullptr) return false;
     char key[kContainerNameLimit + 1];
     upper_name(name.text, name.length, key);
-    return zozu::hash_query(con->cpty_container->datasets, key) != nullptr;
+    return zozu::hash_query(*view.datasets, key) != nullptr;
 }
 
 // The options the grammar takes that a position data set definition has no place for (it keeps
@@ -44,6 +49,22 @@
     report_clause_without_effect(node, kWeightField, "WEIGHT=", kObjectWord, name);
 }
 
+// Refuses a name that a data set of a loaded container has: SOURCES would take it for the
+// container's data set, and the position data set could not be reached. 0 when the name is free,
+// 1 after a message.
+int refuse_container_name(RSKCON* con, const OperandText& name) {
+    if (container_dataset(con, kCounterpartyFamily, name)) {
+        xpmlog(598, 7753, name.length, name.text);
+        return 1;
+    }
+    if (container_dataset(con, kMitigationFamily, name)) {
+        xpslog("%1zThe name %*s belongs to a %s data set and cannot be used for a %s.", name.length, name.text,
+               kMitigationFamily.word, kObjectWord);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int instdata_stmt(RSKCON* con, statement_node* node) {
@@ -53,10 +74,7 @@
         xpmlog(670, 1094, 8, "INSTDATA");
         return 1;
     }
-    if (counterparty_dataset(con, name)) {
-        xpmlog(598, 7753, name.length, name.text);
-        return 1;
-    }
+    if (refuse_container_name(con, name) != 0) return 1;
     const double format = operand_number(node, kFormatField, 0);
     if (qor::is_missing(format) || format == 0) {
         xpmlog(670, 1044, name.length, name.text);
